The tests for damaged vault rows are too narrow. They give just one of the six key fields in `auth_state` a value of the wrong type, and none of them puts a mistyped value into `encrypted_state` or the old `app_state` payload. A reader could therefore accept such a value, or treat it as a missing row, unnoticed. Please cover a wrong type in each key field, in both sealed blobs and in the old payload. Also confirm that a second set-up over a damaged record is refused and changes nothing. The program's behaviour stays as it is.

The case table in `MistypedAuthColumnFailsWithItsName` holds three damaged columns: `pin_nonce` as text, `failed_attempts` as 1.5 and `blocked_until` as a blob. The last two are the bookkeeping fields, so `pin_nonce` alone stands for all the key material. The other five key fields are never given a wrong type, and neither are the rows of `encrypted_state` and `app_state`. What I need is more test input, not different program behaviour.

The gap matters because SQLite does not enforce declared column types in an ordinary table. The existing `pin_nonce` case shows this: the `UPDATE` that writes text into a key field succeeds, and the loader is what refuses the value. Each column is probably fetched by a separate call, so one good check on `pin_nonce` says little about `recovery_nonce`. If the loader took text there without complaint, the present table would still pass.

For the key fields I extend the existing table instead of writing a new test, since its loop already applies the `UPDATE`, loads the record and compares the whole message. The message contains the index and the name, so each new case also pins the field's position. Setting `recovery_nonce` to `'text'` is not tried at present; with the new case the loader must answer "Invalid column type Text at index: 4, name: recovery_nonce". The indexes 0 to 5 follow the order of the fields in `AuthRecord`, which agrees with the 1 already expected for `pin_nonce`.

More cases in one loop make it more important that each round starts from a sound row. The loop undoes its damage with `ROLLBACK TO s; RELEASE s` but does not check that the record is readable again. I add that check after the rollback and require a present record, not just a successful query. It shows that the refusal came from the damaged value alone, and a failure there names the statement that left the row in a bad state.

The encrypted state gets a test of its own, because a savepoint loop around `auth_state` does not suit it. It inserts `(1, 9, 'text', x'00', 'x')` in one round and `(1, 9, x'00', 'text', 'x')` in the next, so each blob is wrong once while the other is sound. For both rows `read_encrypted_state` must fail with a text that contains "Invalid column type Text". I leave the index and the column name out of that check, because the order and names in that query still have to be checked and the test does not need them.

Searching for the type text is also stricter than merely expecting a failure. A missing row is an error for this reader as well, with the message "Query returned no rows". If the test accepted any error, a reader that mistook the damaged row for an absent one would pass. The words about the column type separate the two situations.

The same test then calls `update_encrypted_state` with a sound nonce of 12 bytes and a ciphertext of 30 bytes, and reads both back. The function takes both blobs, so one call should mend the row whichever of them was damaged. The two fields have different lengths and fill bytes, 7 and 8, so a swap would show. The row is deleted at the end of each round, since the table accepts only one and the next `INSERT` would otherwise fail.

The old payload is where the distinction matters most to a caller. `read_legacy_payload` returns an empty optional when there is no row, and that is a success. A blob such as `x'31'` in the payload column must not look like that, because the caller would then conclude that there is no old journal. The new test stores this blob and expects a failed result that mentions "Invalid column type Blob". As with the sealed state, it does not depend on the column's name.

The last case concerns writing. A record that cannot be loaded still occupies the single place in its table, so `insert_vault` must not treat it as free. I store a vault, turn `pin_nonce` into text and run the set-up again with a different sealed state. The second call must fail with "UNIQUE constraint failed". Afterwards the loader must still report "Invalid column type Text at index: 1, name: pin_nonce", and the first nonce and ciphertext must still be there. A set-up that replaced rows would fail one of these checks.

I considered NULL values and empty blobs as further damage, but I leave them out. Whether the tables admit NULL in these columns depends on the schema, and an empty blob has the right storage class, so neither is clearly a wrong type. The comment at the top of the tests gains a sentence that says what damage means here and that it must read as an error. No new include is needed, since the added checks use only functions and types that these tests already work with.

@@ -4,7 +4,8 @@
  * with stat and the migration markers by plain SQL, so those checks do not lean on the functions
  * under test. The vault tests write a record and a sealed state with insert_vault, read them back
  * through the loaders, then change or damage rows by raw SQL to see which reads and writes are
- * refused.
+ * refused. A damaged value has the wrong storage class, and its row must read as an error, never as
+ * a missing row.
  */
 #include "lib/database.h"
 
@@ -204,6 +205,40 @@
   }
 }
 
+// Each of the two blobs is damaged in turn. The message is checked for the type only, which also
+// tells it apart from the error for a missing row.
+TEST(Readers, MistypedEncryptedStateFailsUntilRewritten) {
+  VaultEnv env;
+  auto db = open_database(env.app);
+  ASSERT_TRUE(db);
+  const security::SealedData sound{security::Bytes(12, 7), security::Bytes(30, 8)};
+  for (const char* sql : {"INSERT INTO encrypted_state VALUES (1, 9, 'text', x'00', 'x')",
+                          "INSERT INTO encrypted_state VALUES (1, 9, x'00', 'text', 'x')"}) {
+    ASSERT_TRUE(db.value().exec(sql)) << sql;
+    auto damaged = read_encrypted_state(db.value());
+    ASSERT_FALSE(damaged) << sql;
+    EXPECT_NE(damaged.error().find("Invalid column type Text"), std::string::npos) << damaged.error();
+    // The update writes both blobs, so it mends the row whichever of them was damaged.
+    ASSERT_TRUE(update_encrypted_state(db.value(), sound)) << sql;
+    auto read = read_encrypted_state(db.value());
+    ASSERT_TRUE(read) << sql;
+    EXPECT_EQ(read.value().nonce, sound.nonce);
+    EXPECT_EQ(read.value().ciphertext, sound.ciphertext);
+    ASSERT_TRUE(db.value().exec("DELETE FROM encrypted_state"));
+  }
+}
+
+// An empty optional here would tell the caller that there is no old journal.
+TEST(Readers, MistypedLegacyPayloadIsAnErrorNotAnAbsentOne) {
+  VaultEnv env;
+  auto db = open_database(env.app);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db.value().exec("INSERT INTO app_state VALUES (1, 8, x'31', 'x')"));
+  auto legacy = read_legacy_payload(db.value());
+  ASSERT_FALSE(legacy);
+  EXPECT_NE(legacy.error().find("Invalid column type Blob"), std::string::npos) << legacy.error();
+}
+
 TEST(Readers, MistypedAuthColumnFailsWithItsName) {
   VaultEnv env;
   auto db = open_database(env.app);
@@ -216,7 +251,13 @@
     const char* update;
     const char* message;
   } cases[] = {
+      {"UPDATE auth_state SET pin_salt = 'text'", "Invalid column type Text at index: 0, name: pin_salt"},
       {"UPDATE auth_state SET pin_nonce = 'text'", "Invalid column type Text at index: 1, name: pin_nonce"},
+      {"UPDATE auth_state SET pin_wrapped_key = 'text'", "Invalid column type Text at index: 2, name: pin_wrapped_key"},
+      {"UPDATE auth_state SET recovery_salt = 'text'", "Invalid column type Text at index: 3, name: recovery_salt"},
+      {"UPDATE auth_state SET recovery_nonce = 'text'", "Invalid column type Text at index: 4, name: recovery_nonce"},
+      {"UPDATE auth_state SET recovery_wrapped_key = 'text'",
+       "Invalid column type Text at index: 5, name: recovery_wrapped_key"},
       {"UPDATE auth_state SET failed_attempts = 1.5", "Invalid column type Real at index: 6, name: failed_attempts"},
       {"UPDATE auth_state SET blocked_until = x'31'", "Invalid column type Blob at index: 7, name: blocked_until"},
   };
@@ -231,6 +272,9 @@
     // ROLLBACK TO undoes the change but keeps the savepoint open; RELEASE then ends it, so the
     // next round can start one under the same name.
     ASSERT_TRUE(db.value().exec("ROLLBACK TO s; RELEASE s"));
+    // The record reads again, so the refusal came from the damaged value alone.
+    auto restored = load_auth_record(db.value());
+    ASSERT_TRUE(restored && restored.value()) << c.update;
   }
 }
 
@@ -253,4 +297,25 @@
   EXPECT_TRUE(db.value().exec("BEGIN DEFERRED; COMMIT;"));
 }
 
+// A record that cannot be loaded still holds the one place in its table: a second set-up is refused
+// and leaves both the record and the sealed state as they were.
+TEST(InsertVault, DamagedVaultIsNotReplaced) {
+  VaultEnv env;
+  auto db = open_database(env.app);
+  ASSERT_TRUE(db);
+  const security::SealedData state{security::Bytes(12, 7), security::Bytes(30, 8)};
+  ASSERT_TRUE(insert_vault(db.value(), sample_auth(), state));
+  ASSERT_TRUE(db.value().exec("UPDATE auth_state SET pin_nonce = 'text'"));
+  auto status = insert_vault(db.value(), sample_auth(), security::SealedData{security::Bytes(12), security::Bytes(16)});
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("UNIQUE constraint failed"), std::string::npos) << status.error();
+  auto auth = load_auth_record(db.value());
+  ASSERT_FALSE(auth);
+  EXPECT_EQ(auth.error(), "Invalid column type Text at index: 1, name: pin_nonce");
+  auto read = read_encrypted_state(db.value());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().nonce, state.nonce);
+  EXPECT_EQ(read.value().ciphertext, state.ciphertext);
+}
+
 }  // namespace
